The tests of the common rejection reasons only sample how far the table and a bank's own rows reach. An occurrence type without common reasons is tried with a single code here and there, so reasons attached to the wrong type could go unnoticed. A bank's row is tried only under types that already have common reasons, and its effect on other types is not checked. Please cover, for codes 0 to 199, every occurrence type outside the table, and confirm that a bank's rows change only their own type and code, including under a type without common reasons.

The lookup under test has two promises about reach. A type either has common reasons or falls back to the general text, and a bank's row acts for its own type and code. The present cases check both by sample. In the case table, `toRetornoBaixaSimples` appears with code 0 and `toRemessaRegistrar` with code 48, both expecting the general text. `TDARoTipoOcorrencia` has far more values than that, and a reason filed under the wrong one of them would probably pass.

`TamanhoDosGrupos` does not close that gap, because it walks only the types in its own local list. For each of those types it counts the codes whose text differs from the fallback. A fifteenth type that gains reasons by mistake is not in the list, so nothing compares it with anything. The list itself is exactly the knowledge needed to detect the mistake, but it is declared inside one test body and no other test can read it.

So I move that list to file scope, in an anonymous namespace, as `kGruposEsperados` with the struct `GrupoEsperado`. The types and counts stay as they are, and `TamanhoDosGrupos` reads them from there. Copying the fourteen types into a second test would be the quicker route, but two lists could drift apart, and someone adding a group would have to find both. The comment that tells the maintainer to change the count "here" has to name the new place instead.

With the list shared, `TiposForaDaTabela` walks every ordinal below `DARoEnum<TDARoTipoOcorrencia>::quantidade`. The names and the count of that enumeration are generated from one macro list, with values starting at 0 and growing by one, so casting the index gives each type exactly once. For each type the test compares `TemMotivosRejeicaoComuns` with membership in `kGruposEsperados`. The header describes the common table as covering fourteen occurrence types, which agrees with the fourteen entries in the list.

For a type outside the list, the test then requires codes 0 to 199 to give the same text as `MotivoRejeicaoOutros`. Take `toRetornoBaixaSimples` with code 5: the lookup gives "05 - Outros Motivos", but no present case says so, since only code 0 is tried in the case table. Under the new walk that pair is compared, and so is every other code below 200 for that type. I keep the limit of 200 because the group counts already work with it, and I do not claim anything about larger codes.

That walk compares two functions with each other, so a literal is still worth having beside it. I add `toRetornoBaixaSimples` with code 123 to the case table, expecting "12 - Outros Motivos". The header says that a longer number keeps its first two digits, so this follows from the contract. It fixes the shortened form under a type that has no reasons at all, next to the existing row for code 0.

The second half of the gap concerns a bank's own rows. The present `proprios` has one row that replaces a common text, code 13, and one that adds a missing text, code 27 under `toRetornoRegistroConfirmado`. Both types already have common reasons. A lookup that searched for the type's group first, and gave up when there was none, would pass these checks while ignoring a bank's row under `toRetornoBaixaSimples`. The header says that the bank's row is looked up first, so that case deserves its own check. I add a row for code 5 there and expect "05-Baixa a pedido do cedente" when the rows are passed.

The opposite mistake is a row that reaches too far. Suppose the lookup matched a bank's row by code alone and ignored the type. Code 13 under `toRetornoDebitoTarifas` would still give the bank's text, code 27 under `toRetornoRegistroConfirmado` would too, and code 12 would keep its common text because no row has that code. All of those checks would pass, yet code 13 under `toRetornoRegistroConfirmado` would wrongly show a tariff text.

To catch this I count, per type, the codes whose text changes when `proprios` is passed, and compare that count with the number of rows the bank has for the type. With the three rows, `toRetornoDebitoTarifas`, `toRetornoRegistroConfirmado` and `toRetornoBaixaSimples` each give 1, and every other type gives 0. Under the mistake above, the count for `toRetornoRegistroConfirmado` rises above 1 and the test fails with the type's name. The count is sound because each of the three own texts differs from what the lookup gives without the rows, and the literal checks fix which codes carry them.

I considered listing more sampled neighbours instead, such as code 13 under two or three other types. That would be shorter, but it would only move the blind spot, and the cost of the full walk is small: a few hundred types times 200 codes, each a short table lookup. The explicit check for code 12 stays, since it states a common text literally, which the count does not do.

For membership and row counts I use `std::ranges::count` with the `tipo` member as projection, which needs `<algorithm>`; `<cstddef>` comes in for the index type. The headers already rely on `std::span`, so C++20 is in use. The expectations rest on the header's contract and on the existing checks, so the library itself does not have to change. What remains for the maintainer is one rule: a new group of common reasons needs an entry in `kGruposEsperados`; `TiposForaDaTabela` fails while the entry is missing, and `TamanhoDosGrupos` fails while its count is wrong.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace orlavo;
+
+namespace {
+
+// An occurrence type with common reasons and how many of its codes have a text. Types missing
+// here are expected to have no common reasons at all.
+struct GrupoEsperado {
+    TDARoTipoOcorrencia tipo;
+    int codigos;
+};
+constexpr GrupoEsperado kGruposEsperados[] = {
+    {toRetornoAlteracaoOutrosDadosRejeitada, 34}, {toRetornoBaixadoInstAgencia, 5},
+    {toRetornoBaixadoViaArquivo, 2}, {toRetornoBaixaRejeitada, 10}, {toRetornoComandoRecusado, 37},
+    {toRetornoDebitoTarifas, 103}, {toRetornoDesagendamentoDebitoAutomatico, 4},
+    {toRetornoEntradaRejeitaCEPIrregular, 1}, {toRetornoLiquidado, 3},
+    {toRetornoLiquidadoAposBaixaOuNaoRegistro, 2}, {toRetornoLiquidadoEmCartorio, 2},
+    {toRetornoOcorrenciasDoSacado, 2}, {toRetornoRegistroConfirmado, 28}, {toRetornoRegistroRecusado, 34},
+};
+
+} // namespace
 
 // Looks up single codes by occurrence type. The same code has a different text, or none, under
 // another type: 48 is a postcode error under toRetornoEntradaRejeitaCEPIrregular but falls to the
@@ -47,6 +69,7 @@
         {toRetornoBaixadoInstAgencia, 20, "20-Titulo baixado e transferido para desconto"},
         {toRetornoLiquidadoAposBaixaOuNaoRegistro, 15, "15-Pago com cheque"},
         {toRetornoBaixaSimples, 0, "00 - Outros Motivos"},
+        {toRetornoBaixaSimples, 123, "12 - Outros Motivos"},
         {toRemessaRegistrar, 48, "48 - Outros Motivos"},
         {toRetornoLiquidado, 7, "07 - Outros Motivos"},
     };
@@ -60,23 +83,10 @@
 }
 
 // Guards the table against lost or extra rows, which the sampled cases above would miss. Adding or
-// removing a common reason means changing the count of its group here.
+// removing a common reason means changing the count of its group in kGruposEsperados.
 TEST(MotivosRejeicaoComuns, TamanhoDosGrupos)
 {
-    // Every code of a group has its text; the count of codes per group.
-    struct Grupo {
-        TDARoTipoOcorrencia tipo;
-        int codigos;
-    };
-    const Grupo grupos[] = {
-        {toRetornoAlteracaoOutrosDadosRejeitada, 34}, {toRetornoBaixadoInstAgencia, 5},
-        {toRetornoBaixadoViaArquivo, 2}, {toRetornoBaixaRejeitada, 10}, {toRetornoComandoRecusado, 37},
-        {toRetornoDebitoTarifas, 103}, {toRetornoDesagendamentoDebitoAutomatico, 4},
-        {toRetornoEntradaRejeitaCEPIrregular, 1}, {toRetornoLiquidado, 3},
-        {toRetornoLiquidadoAposBaixaOuNaoRegistro, 2}, {toRetornoLiquidadoEmCartorio, 2},
-        {toRetornoOcorrenciasDoSacado, 2}, {toRetornoRegistroConfirmado, 28}, {toRetornoRegistroRecusado, 34},
-    };
-    for (const Grupo& g : grupos) {
+    for (const GrupoEsperado& g : kGruposEsperados) {
         int comTexto = 0;
         // A code counts when its text differs from the fallback for that code; the comparison adds
         // 0 or 1. Codes from 200 up are outside the loop and would not be counted.
@@ -86,11 +96,29 @@
     }
 }
 
+// Walks the whole enumeration: the types missing from kGruposEsperados have no common reasons and
+// give the general text, so a group filed under the wrong type is noticed.
+TEST(MotivosRejeicaoComuns, TiposForaDaTabela)
+{
+    for (std::size_t i = 0; i < DARoEnum<TDARoTipoOcorrencia>::quantidade; ++i) {
+        const auto tipo = static_cast<TDARoTipoOcorrencia>(i);
+        const bool temGrupo = std::ranges::count(kGruposEsperados, tipo, &GrupoEsperado::tipo) > 0;
+        EXPECT_EQ(TemMotivosRejeicaoComuns(tipo), temGrupo) << NomeValor(tipo).toStdString();
+        if (temGrupo)
+            continue;
+        for (int codigo = 0; codigo < 200; ++codigo)
+            EXPECT_EQ(MotivoRejeicaoComum(tipo, codigo), MotivoRejeicaoOutros(codigo))
+                << NomeValor(tipo).toStdString() << " " << codigo;
+    }
+}
+
 TEST(MotivosRejeicaoComuns, LinhasDoBancoSubstituemOuAcrescentam)
 {
-    // One row of each kind: code 13 already has a common text and is replaced, while code 27 has
-    // none under toRetornoRegistroConfirmado and is added.
+    // One row of each kind: code 13 already has a common text and is replaced, code 27 has none
+    // under toRetornoRegistroConfirmado and is added, and code 5 is added under a type that has no
+    // common reasons at all.
     constexpr MotivoRejeicaoProprio proprios[] = {
+        {toRetornoBaixaSimples, 5, "05-Baixa a pedido do cedente"},
         {toRetornoDebitoTarifas, 13, "13-Tarifa titulo pago no banco cedente"},
         {toRetornoRegistroConfirmado, 27, "27-Valor/taxa de juros mora inválido"},
     };
@@ -102,6 +130,17 @@
     EXPECT_EQ(MotivoRejeicaoComum(toRetornoRegistroConfirmado, 27, proprios),
               QString::fromUtf8("27-Valor/taxa de juros mora inválido"));
     EXPECT_EQ(MotivoRejeicaoComum(toRetornoRegistroConfirmado, 27), QStringLiteral("27 - Outros Motivos"));
-    // The other rows stay the common ones.
+    EXPECT_EQ(MotivoRejeicaoComum(toRetornoBaixaSimples, 5, proprios),
+              QStringLiteral("05-Baixa a pedido do cedente"));
+    // The other rows stay the common ones: under each type as many codes change their text as the
+    // bank has rows for that type.
+    for (std::size_t i = 0; i < DARoEnum<TDARoTipoOcorrencia>::quantidade; ++i) {
+        const auto tipo = static_cast<TDARoTipoOcorrencia>(i);
+        int mudados = 0;
+        for (int codigo = 0; codigo < 200; ++codigo)
+            mudados += MotivoRejeicaoComum(tipo, codigo, proprios) != MotivoRejeicaoComum(tipo, codigo);
+        const auto linhas = std::ranges::count(proprios, tipo, &MotivoRejeicaoProprio::tipo);
+        EXPECT_EQ(mudados, linhas) << NomeValor(tipo).toStdString();
+    }
     EXPECT_EQ(MotivoRejeicaoComum(toRetornoDebitoTarifas, 12, proprios), QStringLiteral("12-Tarifa de registro"));
 }
